OffscreenGl::Create can only draw through Mesa's surfaceless EGL platform. On a machine whose EGL driver does not offer that platform, it gives up with "no surfaceless EGL display", even when the driver exposes its GPUs as EGL devices that can draw without a surface. Headless screenshots and the renderer's pixel tests need an offscreen context there too. When the surfaceless display cannot be opened, Create should use such a device instead. Machines where the surfaceless display opens must keep using it. If no usable device is found either, the error text should say so.

Create asks getPlatformDisplay for one kind of display, EGL_PLATFORM_SURFACELESS_MESA, and initialises it. If the call returns EGL_NO_DISPLAY, or eglInitialize fails, Create returns null with the message about Mesa's packages. The cause is simply that there is no second choice: the surfaceless platform is a Mesa extension, so another vendor's EGL may well refuse it although its hardware is perfectly able to render with no window.

EGL has a vendor-neutral route for this case. The function eglQueryDevicesEXT lists the devices, and getPlatformDisplay accepts one of them together with EGL_PLATFORM_DEVICE_EXT. Both the function type and the enum come from eglext.h, which the file already includes, so no new dependency is needed. I fetch the entry point through eglGetProcAddress and treat a null result as "no devices", because an older EGL may lack it.

The order matters. The surfaceless display stays first, and devices are looked at only when it cannot be opened. A machine that works today therefore gets the same display as before, and the pixel tests there keep the same renderer. Preferring devices would be more uniform across vendors, but on a machine with both it could move rendering from one driver to another. I also don't want an environment variable or a new parameter: callers pass a width, a height and an error string, and they have no reason to know which platform served them.

Both routes need the same two steps, getting a display and initialising it, so I put those in a small helper that returns EGL_NO_DISPLAY if either step fails. This also changes what egl.display holds after a failed eglInitialize. Today it keeps the uninitialised handle; afterwards it is EGL_NO_DISPLAY, which is also the starting value in the Egl struct. Nothing is lost by this, since a display that was never initialised has nothing to release. The version numbers in major and minor only receive output, and eglInitialize accepts null for them, so those variables can go.

A device display needs one more check. Create attaches no EGL surface, so a display is useful only if it lets a context be current without one, and EGL announces that through EGL_KHR_surfaceless_context. I check the display's extension string for that name before accepting the device. A display that initialises but lacks the extension is terminated before the loop moves on, because the object only ever owns the one display that ends up in egl.display. I don't add this check to the surfaceless route, as it could reject a display that is accepted today.

Take a machine where the surfaceless platform is refused and two devices exist, of which only the second announces EGL_KHR_surfaceless_context. Under the present lines, egl.display is EGL_NO_DISPLAY and Create returns null with "no surfaceless EGL display (Mesa's libegl1 and libgl1-mesa-dri)". Under the new lines, the count is 2, the first device's display is initialised and terminated again, and the second one's display is stored in egl.display. Create then goes on to eglBindAPI as it would with a surfaceless display.

Now take a machine with neither. The device query fails or reports a count of 0, the helper returns EGL_NO_DISPLAY, and Create still returns null. The message has to change here, since blaming only the missing surfaceless display would be half the story. It becomes "no surfaceless EGL display and no usable EGL device (Mesa's libegl1 and libgl1-mesa-dri)". I keep its opening words and the package hint, because installing Mesa is still a good remedy on a bare machine. A test that compares the whole text would notice the difference, so that is worth checking.

The device list is read in two calls, first for the count and then for the handles. The second call writes the count again, so I resize the vector to what it really returned rather than walk over null entries. Selection stops at the first device that initialises and supports drawing without a surface. It does not test for GL ES 3, so a device without it would probably still fail later, when the context is made. Trying whole contexts per device would mean restructuring Create, and that seems too much for a fallback.

For testing, the existing pixel tests already cover the surfaceless route wherever it opens, and they should pass unchanged. The device route depends on the installed driver, so it is best exercised by running those same tests on a machine whose EGL lacks the surfaceless platform. What they should pin down there is that Create returns an object and that drawing gives the expected pixels. The comment at the top of the file should also state the order of choice, since it describes how Create builds the display.

@@ -3,12 +3,18 @@
  * needing the one before. The object owns them from the start, so a failure at any step returns
  * null and the destructor releases what was already made. On success the context is left current
  * and the framebuffer bound, and MakeCurrent restores both after another context has been used.
+ *
+ * The display is Mesa's surfaceless one wherever that opens. Otherwise it belongs to the first EGL
+ * device that can have a context current without a surface, which serves drivers other than Mesa.
  */
 #include "platform/offscreen/OffscreenGl.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
+
+#include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +23,39 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
 };
+
+namespace {
+
+// An initialised display of the given EGL platform, or EGL_NO_DISPLAY.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum eglPlatform, void* native) {
+  EGLDisplay display = getPlatformDisplay(eglPlatform, native, nullptr);
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+  return display;
+}
+
+// The display of the first EGL device that can draw without a surface, or EGL_NO_DISPLAY.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  // The second call says how many handles it really wrote.
+  devices.resize(count);
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+    if (display == EGL_NO_DISPLAY) continue;
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (extensions != nullptr && std::strstr(extensions, "EGL_KHR_surfaceless_context") != nullptr) {
+      return display;
+    }
+    // Nobody will own a display that is passed over, so it is closed here.
+    eglTerminate(display);
+  }
+  return EGL_NO_DISPLAY;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenGl> OffscreenGl::Create(int width, int height, std::string* error) {
   auto fail = [&](const char* why) -> std::unique_ptr<OffscreenGl> {
@@ -29,10 +68,11 @@
   std::unique_ptr<OffscreenGl> gl(new OffscreenGl);
   gl->egl_ = std::make_unique<Egl>();
   Egl& egl = *gl->egl_;
-  egl.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (egl.display == EGL_NO_DISPLAY || !eglInitialize(egl.display, &major, &minor)) {
-    return fail("no surfaceless EGL display (Mesa's libegl1 and libgl1-mesa-dri)");
+  egl.display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  // Surfaceless stays the first choice, so a machine that has it always draws with the same driver.
+  if (egl.display == EGL_NO_DISPLAY) egl.display = OpenDeviceDisplay(getPlatformDisplay);
+  if (egl.display == EGL_NO_DISPLAY) {
+    return fail("no surfaceless EGL display and no usable EGL device (Mesa's libegl1 and libgl1-mesa-dri)");
   }
   eglBindAPI(EGL_OPENGL_ES_API);
   const EGLint configAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
